In the log-on dialog, blanks typed next to the colon in the server field spoil the entry: "host : 995" yields a server name with a trailing blank and silently falls back to port 110. Such an entry should mean the same as "host:995", so the user reaches the intended server and port.

LogOnFromFields calls TrimBlanks on the whole server text and passes the result to ParseServerAndPort, so only the outer blanks disappear. The function splits at the first colon, and a blank on either side of it survives. A blank before the colon stays at the end of the server name, where the host lookup probably fails. A blank after it reaches PortAfterColon, where LeadingDigitsValue skips no blanks and returns 0, so the port becomes kDefaultPort without any message.

For "host : 995" the present result is the server "host " and port 110. If I remove the blanks around each colon first, the text becomes "host:995", which gives "host" and 995. The bracketed form has the same problem: "[::1] : 995" has a blank directly after the bracket, so its port is ignored and 110 is used. Cleaned up, it reads "[::1]:995" and gives "::1" and 995.

I could make ParseServerAndPort tolerant instead, but its declaration promises that the port is the value of the leading digits after the colon, and the command line calls it directly. The blanks come from typing in a dialog field, so LogOnFromFields is the right place. Trimming only target.server afterwards would leave the wrong port. Deleting every blank would go too far, because "my host:995" would quietly become a different name. Splitting the text at its colons, trimming each part and joining the parts again also covers the outer blanks, so " host:995 " still gives "host" and 995.

Empty parts have to survive the split, otherwise "::1" inside brackets would be damaged; QString::split keeps them by default. An empty field still gives an empty text, and a port outside the valid range still becomes 110. The mailbox is still trimmed at its ends, and the password is still taken as typed. A test should pin down "host :995", "host: 995" and "[::1] : 995" through LogOnFromFields, and also check that a blank inside a name stays.

@@ -31,6 +31,17 @@
 qint32 PortAfterColon(QStringView rest) {
     const qint64 port = marelkon::LeadingDigitsValue(rest);
     return IsValidPort(port) ? static_cast<qint32>(port) : kDefaultPort;
+}
+
+// The typed server text without the blanks at its ends and around its colons: " host : 995 "
+// gives "host:995". Blanks elsewhere stay, so a mistyped name is not turned into another one.
+// Empty parts are kept, which leaves the "::" of an IPv6 literal intact.
+QString WithoutBlanksAroundColons(const QString& text) {
+    QStringList parts = text.split(u':');
+    for (QString& part : parts) {
+        part = marelkon::TrimBlanks(part);
+    }
+    return parts.join(u':');
 }
 
 } // namespace
@@ -74,8 +85,9 @@
 }
 
 LogOnData LogOnFromFields(const LogOnFields& fields) {
-    // Blanks are trimmed before parsing, so " host:995 " gives "host" and 995.
-    const ServerAndPort target = ParseServerAndPort(marelkon::TrimBlanks(fields.server));
+    // Blanks are removed before parsing, so " host:995 " and "host : 995" both give "host" and
+    // 995. ParseServerAndPort itself would keep the blank in the name and read the port as 110.
+    const ServerAndPort target = ParseServerAndPort(WithoutBlanksAroundColons(fields.server));
     return {target.server, target.port, marelkon::TrimBlanks(fields.mailbox), fields.password};
 }
 
